When a section of a rejected bundle fails its checksum, the fault gives only the actual and expected values. If the actual checksum is listed in another place, the fault should also say where, so that misordered checksums can be told from damaged contents.

For each index that has both a section and a checksum line, faults() calls isIntact(i) and, on a mismatch, reports the section, its actual checksum and the expected one. Section i is compared with checksum line i, so the check depends on order. If two checksum lines are swapped, both sections are reported in the same words as two sections with altered text. The user has to compare long hexadecimal strings by eye to notice that each one appears in the other fault.

The list is already in checksums, so looking up the actual checksum there with indexOf() is enough. I don't want to accept a checksum from any position: the order is part of what is being checked, and the bundle has been rejected anyway. A separate fault about the order would also be weaker, because it could not say which section is affected. I therefore keep the existing sentence as it is and append the place to it.

Suppose sections 0 and 1 have the checksums A and B, but the first two lines hold B and A. Today the first fault ends with "has checksum A, expected B". With the change it continues with "; its checksum is listed for section 1" and that section's name in parentheses. If the first line holds an unknown value X and A is listed nowhere, the fault still ends with "expected X".

A surplus line at the front needs care. With 4 sections and the lines X, A, B, C, section 2 has checksum C, which is at index 3. That index is the checksum section itself, and a higher one has no section at all, so describeSection() must not be called for either. The message says instead that the checksum is listed after those of all sections. If a checksum occurs twice, the first place is named. Tests should pin down swapped lines, a surplus first line and a checksum that is listed nowhere. Any test that compares the full text for misordered checksums still has to be checked.

@@ -2,7 +2,8 @@
  * Opens a bundle for inspection. readSections() rejects directories and unreadable paths, has the
  * parser split the file and keeps the parser's verdict. It also keeps the lines of the last
  * section as the list of checksums. The other methods use this state: section i is checked against
- * checksum line i, and faults() explains a rejected bundle.
+ * checksum line i, and faults() explains a rejected bundle. If the checksum of a faulty section is
+ * listed in another place, faults() names that place.
  */
 #include "inspectedbundle.h"
 
@@ -89,9 +90,19 @@
     // Only indexes that have both a section and a checksum line are compared.
     for (int i = 0; i < qMin(checksums.size(), sectionCount() - 1); ++i) {
         if (!isIntact(i)) {
-            found += QStringLiteral("%1 has checksum %2, expected %3")
-                         .arg(describeSection(i), KelvaronBundle::checksum(sectionText(i)),
-                              expectedChecksum(i));
+            const QString actual = KelvaronBundle::checksum(sectionText(i));
+            QString fault = QStringLiteral("%1 has checksum %2, expected %3")
+                                .arg(describeSection(i), actual, expectedChecksum(i));
+            // Misordered checksum lines are told from a damaged section by finding its checksum
+            // elsewhere. With 4 sections, a line at index 3 or above belongs to no section.
+            const int listedAt = checksums.indexOf(actual);
+            if (listedAt >= sectionCount() - 1) {
+                fault += QStringLiteral("; its checksum is listed after those of all sections");
+            } else if (listedAt >= 0) {
+                fault += QStringLiteral("; its checksum is listed for %1")
+                             .arg(describeSection(listedAt));
+            }
+            found += fault;
         }
     }
     // A rejected bundle with none of the faults above is taken to have an unclosed section.
